A script with no type attribute but with an old language attribute naming another language, such as vbscript, is treated as JavaScript, so its body can reach a JavaScript formatter. Such scripts should be left alone, and so should those whose language value is computed.

When no type attribute is found, embedded_body_language sets result.language to own and returns, without considering anything else on the tag. For a script, own is JavaScript. HTML has an older way to state a script's language, though: without a type, a non-empty language attribute is read as the type "text/" plus its value. A tag such as `<script language="vbscript">` therefore announces text/vbscript, yet its body is reported as plain JavaScript and may be offered to an outside formatter that cannot read it.

I put the check in the branch for a missing type, because HTML ignores language once a type is present. The check applies only when own is JavaScript, since a style element has no such attribute. The accepted names come from the entries of kJavaScriptTypes that start with "text/", compared after that prefix, so I need no second list that could drift from the first. This also keeps "module" out, which is right: it is a value for type, and language="module" would mean text/module.

With `language="vbscript"` and no type, the present result is JavaScript; the new result is Alternate, the value the struct starts with. With `language="JavaScript1.2"`, the result is JavaScript before and after, because "text/javascript1.2" is listed and the comparison ignores case. A bare or blank language attribute says nothing, so it keeps JavaScript. A value that is not static cannot be judged and now gives Alternate. If language is repeated, one foreign or computed value is enough for Alternate. That is less strict than the existing answer to several type attributes, which is Alternate whatever their values.

Tests should pin down vbscript, a listed name in mixed case, "module", the bare and blank forms, and a computed value. They should also check that a script with type="text/javascript" and a foreign language stays JavaScript, and that a style element ignores the attribute. The comment on the declaration in language.hpp says that a missing type gives the element's own language, so it will need a matching sentence later. The walker calls this function with the tag's attributes and needs no change to its call.

@@ -4,7 +4,8 @@
  * the element's type attributes. When there is no type attribute, a bare one, or a blank value,
  * the element's own language is kept, and so it is for a listed script type or text/css on a
  * style. For any other value, a second type attribute, or a type that is not static, the language
- * is left as EmbeddedBodyLanguage starts it.
+ * is left as EmbeddedBodyLanguage starts it. So it is for a script without a type attribute
+ * whose old language attribute is not static or names something other than JavaScript.
  */
 #include "template_formatter/embedded/language.hpp"
 
@@ -28,6 +29,20 @@
     "text/javascript1.3",     "text/javascript1.4",     "text/javascript1.5",
     "text/jscript",           "text/livescript",        "text/x-ecmascript",
     "text/x-javascript",      "module"};
+
+// HTML reads the `language` of a script without a type as the type "text/" + value. True when
+// `attr` is such an attribute and its value is computed or gives no JavaScript type.
+bool language_rules_out_javascript(const ast::HtmlAttr& attr) {
+  constexpr std::string_view kText = "text/";
+  if (!ascii_iequals(attr.key.content, "language")) return false;
+  if (attr.kind != ast::HtmlAttrKind::Static) return true;
+  if (!attr.inner_value) return false;
+  const std::string_view value = trim_html_space(std::string_view(attr.inner_value->content));
+  return !value.empty() &&
+         std::none_of(kJavaScriptTypes.begin(), kJavaScriptTypes.end(), [&](std::string_view t) {
+           return t.starts_with(kText) && ascii_iequals(value, t.substr(kText.size()));
+         });
+}
 
 }  // namespace
 
@@ -73,6 +88,9 @@
     type = &attr;
   }
   if (!type) {
+    if (own == EmbeddedLanguage::JavaScript &&
+        std::any_of(attributes.begin(), attributes.end(), language_rules_out_javascript))
+      return result;
     result.language = own;
     return result;
   }
